The keymap tests say that a key which gives Escape no longer does not end the program, but they would also pass if that key press were lost altogether. The same goes for the key sent when a keyboard takes over with the same keymap. Such presses should be shown to arrive as the key they now are. The tests also make just one keymap change per run. They should cover a swap that is undone again, Escape and Caps Lock swapped, and the original Escape key still working beside a second one. Button presses should be checked after every followed change.

The parameterised test makes a change through `GetParam().make`, waits for the second "keyboard registered" in the trace, and then taps keys by number. When `old_escape` is set, it taps that key, clicks at (700, 20), expects the line of button 11 and expects the program to be running. Finally it taps the new Escape key and expects exit status 0 with exactly one traced Escape press. That covers the ending well, but it says little about the key that has stopped giving Escape.

The weakness is that "still running" is negative evidence. The click is handled after the key, so the report proves that the program got past the point where the key would have been taken. It does not prove that the key was ever there. A keyboard driver that came back after the keymap change without an entry for that key would drop the press, and the test would pass.

Take `EscapeSwappedWithQ` as an example. After the swap, the key that used to give Escape gives q. If its press is dropped, the present checks see "Button #11 clicked.", a running program, and later one Escape press from the q key, so they all hold. What separates the two outcomes is whether the trace has one key-down event with `ALLEGRO_KEY_Q`. It has one when the key arrives and none when it is lost.

The means for this already exist. The probe traces each key event taken off the queue with its key code, and `key_down` builds that line for any Allegro key. So I give `Change` one more field, `old_gives`, which holds the Allegro key that the old Escape key has become, and I count its key-down events after the program has exited. Counting at the end matches how the Escape press is already counted. It also needs no further waiting, because the program has finished by then.

The test for a keyboard that takes over with the same keymap has the same gap. Its comment says that no key is lost, yet it checks only the click report, the exit status and the single "keyboard registered". The tap of `XK_a` is the first key sent through XTest, so it is the one at risk. One more expectation, that `ALLEGRO_KEY_A` goes down exactly once, makes the test check what its comment claims.

The second gap is that every parameter makes a single change. Following one change does not show that the program listens for the next one after the driver has been installed again. Nor does it show that a new keymap is compared with the one last read rather than with the one at the start. Swapping Escape with q and then loading the plain keymap is the sharpest case, because the final keymap should again give these keys what they gave at the start. A comparison with the starting keymap would wrongly find nothing to do.

For this I replace the single function pointer with `steps`, a vector of functions made in order. The wait sits inside the loop and counts up, so a single step waits for 2 registrations as today, and the undone swap waits for 2 and then for 3. Making both changes at once and waiting only at the end would be shorter. However, the program could then see them as one change, or as none, and the test would depend on timing.

To undo the swap I considered calling `swap_keys` a second time. I prefer `setxkbmap -layout us`, because it loads a whole keymap and so removes whatever was changed key by key before. It also makes the two steps arrive by different routes, one as `xmodmap` does it and one as `setxkbmap` does it. I rely on the test server starting with a US layout, which is probably the Xvfb default. Even if the layouts differed slightly, Escape and q should keep their key numbers there.

Two further cases come cheaply. `caps:swapescape` moves Escape to Caps Lock and Caps Lock to the Escape key in one load, so the old key becomes `ALLEGRO_KEY_CAPSLOCK`. Tapping it turns the lock on, which should not matter to the click or to the Escape that follows. The other case uses `caps:escape` again but ends the run with the original key. The present comment on `old_escape` says that this key still gives Escape, but the parameters only ever end that run with the Caps Lock key.

With three uses of `setxkbmap`, repeating the error string and the `ASSERT_EQ` on `run_on` in each would be noise. A small helper takes the flag and its value and keeps the same assertion and the same error text. `caps_lock_as_escape` becomes a call to it with "-option" and "caps:escape", so the command it runs stays the same.

I also move the click out of the condition on `old_escape`. At present `CapsLockMadeEscape` skips it, so that run never checks that mouse presses are still reported once the keyboard driver is back. Now every case clicks once and expects exactly the line of button 11 and a running program. The tap of the old key stays conditional and comes before the click, so the ordering argument in the comment still holds where there is such a key.

What the cases must pin down is therefore the same for each one. Every step is followed by a fresh registration, a press is reported, the new key ends the program with status 0 and an empty error text, and Escape goes down exactly once. Where a key has stopped giving Escape, its replacement also goes down exactly once. I do not fix the total number of registrations in the parameterised test, because I am not sure that loading a whole keymap is always seen as a single change. `setxkbmap` is always the last step, so an extra registration there could not satisfy a later wait too early.

@@ -1,9 +1,11 @@
-// Keymaps changed while the program runs, as `setxkbmap` and `xmodmap` change them: the key
-// that now gives Escape ends it, and a key that gives Escape no longer does not.
+// Keymaps changed while the program runs, once or again, as `setxkbmap` and `xmodmap` change
+// them: the key that now gives Escape ends it, and a key that gives Escape no longer does
+// not, but comes through as the key it has become.
 #include <X11/keysym.h>
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "window_manager.h"
 #include "window_test.h"
@@ -17,12 +19,16 @@
     unsigned q;
 };
 
+// One change of the keymap, made from outside the program.
+using MakeChange = void (*)(const xdrive::VirtualDisplay& display, const xdrive::AppWindow& w,
+                            const Keys& keys);
+
 struct Change {
     const char* name;
-    void (*make)(const xdrive::VirtualDisplay& display, const xdrive::AppWindow& w,
-                 const Keys& keys);
+    std::vector<MakeChange> steps;  // made in order, each once the one before is followed
     unsigned Keys::*new_escape;
-    unsigned Keys::*old_escape;  // null: it still gives Escape
+    unsigned Keys::*old_escape;  // null: no key has stopped giving Escape
+    int old_gives = 0;           // the Allegro key that the old one gives instead
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -33,10 +39,25 @@
     return "event " + std::to_string(ALLEGRO_EVENT_KEY_DOWN) + " " + std::to_string(allegro_key);
 }
 
+// Loads a whole keymap, so that whatever `xmodmap` changed before is gone.
+void setxkbmap(const xdrive::VirtualDisplay& display, const std::string& flag,
+               const std::string& value) {
+    std::string error;
+    ASSERT_EQ(run_on(display, {"setxkbmap", flag, value}, &error), 0) << error;
+}
+
 void caps_lock_as_escape(const xdrive::VirtualDisplay& display, const xdrive::AppWindow&,
                          const Keys&) {
-    std::string error;
-    ASSERT_EQ(run_on(display, {"setxkbmap", "-option", "caps:escape"}, &error), 0) << error;
+    setxkbmap(display, "-option", "caps:escape");
+}
+
+void escape_swapped_with_caps_lock(const xdrive::VirtualDisplay& display,
+                                   const xdrive::AppWindow&, const Keys&) {
+    setxkbmap(display, "-option", "caps:swapescape");
+}
+
+void plain_keymap(const xdrive::VirtualDisplay& display, const xdrive::AppWindow&, const Keys&) {
+    setxkbmap(display, "-layout", "us");
 }
 
 void escape_swapped_with_q(const xdrive::VirtualDisplay&, const xdrive::AppWindow& w,
@@ -54,27 +75,41 @@
     ASSERT_TRUE(wait_traced("keyboard registered", 1));
     const Keys keys{xdrive::keycode_of(*w, XK_Escape), xdrive::keycode_of(*w, XK_Caps_Lock),
                     xdrive::keycode_of(*w, XK_q)};
-    GetParam().make(display_, *w, keys);
-    // Followed: the keyboard driver read the new keymap and is listened to again.
-    ASSERT_TRUE(wait_traced("keyboard registered", 2));
+    const Change& change = GetParam();
+    long registered = 1;
+    for (const MakeChange make : change.steps) {
+        make(display_, *w, keys);
+        // Followed: the keyboard driver read the new keymap and is listened to again.
+        ASSERT_TRUE(wait_traced("keyboard registered", ++registered));
+    }
 
-    if (GetParam().old_escape != nullptr) {
-        xdrive::tap_keycode(*w, keys.*GetParam().old_escape);
-        // Taken in order with the key, so by its lines the key has been handled.
-        xdrive::click(*w, 700, 20);
-        EXPECT_EQ(read_press_report(), lines_for({11}));
-        EXPECT_TRUE(program().running());
-    }
-    xdrive::tap_keycode(*w, keys.*GetParam().new_escape);
+    if (change.old_escape != nullptr) xdrive::tap_keycode(*w, keys.*change.old_escape);
+    // Taken in order with the key, so by its lines the key has been handled.
+    xdrive::click(*w, 700, 20);
+    EXPECT_EQ(read_press_report(), lines_for({11}));
+    EXPECT_TRUE(program().running());
+
+    xdrive::tap_keycode(*w, keys.*change.new_escape);
     EXPECT_EQ(program().wait_exit(), 0);
     EXPECT_EQ(probe::count_traced(run_->trace(), key_down(ALLEGRO_KEY_ESCAPE)), 1);
+    if (change.old_escape != nullptr) {
+        // It came through as the key it has become, and was not merely lost.
+        EXPECT_EQ(probe::count_traced(run_->trace(), key_down(change.old_gives)), 1);
+    }
     EXPECT_EQ(program().error_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeymapTest,
-    testing::Values(Change{"CapsLockMadeEscape", caps_lock_as_escape, &Keys::caps_lock, nullptr},
-                    Change{"EscapeSwappedWithQ", escape_swapped_with_q, &Keys::q, &Keys::escape}),
+    testing::Values(
+        Change{"CapsLockMadeEscape", {caps_lock_as_escape}, &Keys::caps_lock, nullptr},
+        Change{"EscapeKeptBesideCapsLock", {caps_lock_as_escape}, &Keys::escape, nullptr},
+        Change{"EscapeSwappedWithQ", {escape_swapped_with_q}, &Keys::q, &Keys::escape,
+               ALLEGRO_KEY_Q},
+        Change{"EscapeSwappedWithCapsLock", {escape_swapped_with_caps_lock}, &Keys::caps_lock,
+               &Keys::escape, ALLEGRO_KEY_CAPSLOCK},
+        Change{"SwapWithQUndone", {escape_swapped_with_q, plain_keymap}, &Keys::escape, &Keys::q,
+               ALLEGRO_KEY_Q}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first key sent through XTest makes its keyboard the one the server listens to, and
@@ -91,6 +126,7 @@
     xdrive::tap_key(*w, XK_Escape);
     EXPECT_EQ(program().wait_exit(), 0);
     EXPECT_EQ(probe::count_traced(run_->trace(), "keyboard registered"), 1);
+    EXPECT_EQ(probe::count_traced(run_->trace(), key_down(ALLEGRO_KEY_A)), 1);
 }
 
 // The keyboard driver must be installed afresh to read a new keymap; if it will not, the
